The line editor tests type whole scripts at once and mostly judge the result after Enter. For the editing keys that means nobody checks what the operator sees in between: a cursor drawn in the wrong cell after Left, Home or Up would pass as long as the final line is right. Please make the editing-key cases, the Delete-at-the-end test and the bottom-row insertion test also check the line and the visible cursor while the editor waits between steps. Please also cover Left, Right and Backspace across a row edge, and a line that starts behind other text.

The cases in EditingKeys are scripts. The loop pushes every step of a case into the keyboard, calls read_console_line(0), and then compares the returned text and shown() with c.line. By that time the finishing key has been taken, and the cursor is expected behind the text wherever it stood a moment earlier. So the table tests the outcome of an edit and says nothing about the edit as the operator sees it.

That leaves a real hole. Take "Left then insert", which types "12", Left, "3" and Enter and expects "132". If the editor kept its insertion index correctly but did not move the cursor on the screen for Left, the returned text would still be "132", and the screen after Enter could still be right. The operator would be typing into a cell other than the one the cursor marks, and this case would pass.

The same applies to Home, End, Up, Down and Right. Today their effect is inferred from where the next character lands in the final string. "Up by the width" shows that X ends up after "ab", but not that the cursor stood at row 1, column 3 when the editor waited for X. A key that should do nothing, such as Insert, has the same problem, because a cursor that jumps and comes back leaves no trace in the result.

The scripted keyboard already offers what I need: on_wait is called when the editor waits, and it may add keys at that moment. If each step is delivered only when the queue is empty, the next wait comes after that step has been handled. The screen at that wait is what the operator would see, so that is the right moment to look.

I could write a separate on_wait lambda for every test, but with eighteen table cases that would be mostly repeated bookkeeping. Instead the fixture gets one helper, watch, which takes the steps and the finishing key and drives them from on_wait. The test then calls read_console_line as before, so the checks on the returned text stay where they are.

Each step needs an expectation that is easy to read in a table. I write the line with a '|' at the cursor, so after "12" and Left the expectation is "1|2", and after "3" it is "13|2". None of the typed texts contains that character. The alternative is a text plus a numeric offset, but then the reader has to count characters, and a miscounted offset is hard to spot in review.

The check derives everything from that one string. It removes the '|' and trims trailing blanks, because shown() cuts them too, and compares the rest with the screen. The row and column follow from the index of the '|' and the screen width. For "1|2" on the 10-wide screen the text must be "12" and the cursor must be at row 1, column 2. For "abcdefghij|kl" the index is 10, so the cursor belongs at row 2, column 1.

Trimming matters for the Tab cases. After "abc" and Tab the line has five blanks at its end, and the screen cannot tell those from empty cells. The text comparison therefore sees only "abc", but the cursor must be at column 9, which does pin the five blanks down. The later "x" confirms them in the text as well.

Scrolling needs one more piece of information, the row on which the string begins. In the bottom-row insertion test the line starts on row 2 of a two-row screen, and growing to eleven characters forces a scroll, so it then starts on row 1. I give each step a row that defaults to 1. I type "XY" as one step, because at exactly ten characters the last cell is just filled while the cursor stands in the middle, and I do not want to demand a particular moment for the scroll there. At eleven and twelve characters there is no choice.

on_wait is a plain function pointer, so its lambda cannot capture the fixture. A static pointer to the running fixture solves that, and TearDown clears both the pointer and on_wait so nothing survives into the next test. I keep the state in the fixture rather than in loose globals, since the check needs shown() anyway.

The helper must not hide failures of its own. If the editor returned before all steps were typed, some expectations would never be checked, so a flag stays set until the finishing key has been pushed. TearDown tests it, and watch tests it again at its start, because the table loop starts a new watch for each case. In the opposite situation, when the finishing key does not end the line, the helper offers no more keys, the keyboard runs dry, and the existing ran_dry check in TearDown reports it.

With watching in place, two situations deserve tests of their own. The first is the row edge. With "abcdefghijkl" typed, three times Left takes the cursor from row 2, column 3 to row 1, column 10. Right brings it to row 2, column 1, and Backspace there removes the "j" and pulls the rest of the line back over the edge. The result is "abcdefghikl".

The second is a line that does not begin at column 1, which is how an answer behind a prompt looks. With "Z: " already on the row, the expectation simply includes that text, since it describes the screen from the start of the row. After twelve letters, Up must land directly above, at row 1, column 6. Escape must then clear the letters on both rows while "Z:" stays and the cursor returns to column 4.

All present expectations remain: every case keeps its final line, and the beep count and the final rows and cursor in the insertion test are still compared. The Ctrl+Enter case needs its own finishing key, so EditCase gets that field with kEnter as its default. The cursor must also be visible at each checked wait, which matches the rule the suite already sets for a call with argument 0. The comment at the top of the file has to mention the watched edits and the second reason for which TearDown can fail a test.

@@ -2,14 +2,16 @@
  * Tests the console line editor. Key events are scripted into a ScriptedKeyboard, and results are
  * read back from a memory screen of a chosen width and height. read_console_line takes keys until
  * Enter or Ctrl+Enter and edits a line that wraps at the screen width. Each test checks the
- * returned text and what the screen shows, including the cursor's place and visibility. Further
+ * returned text and what the screen shows, including the cursor's place and visibility. A watched
+ * edit types one step at a time and checks the line and the cursor at the wait after it. Further
  * tests cover prompt_input feeding the field readers and the console channel that reads keys as
  * raw bytes without echo. TearDown fails any test whose editor asked for more keys than were
- * scripted.
+ * scripted, or ended before a watched edit was through.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channels/field_reader.hpp"
@@ -66,6 +68,15 @@
     }
 }
 
+// A step of a watched edit and what the screen shows when the editor waits after it.
+struct WatchedStep {
+    Step step;
+    // The screen's text from the start of the row on, with '|' where the cursor stands.
+    const char* seen;
+    // The row, counted from 1, on which that text begins; a scroll changes it.
+    int row = 1;
+};
+
 class LineEditor : public ::testing::Test {
   protected:
     // A width of 10 makes the line wrap after ten characters, which the Up, Down and scrolling
@@ -75,6 +86,9 @@
         // ran_dry is set when the editor waited with no scripted key left, for example a script
         // that never pressed Enter.
         EXPECT_FALSE(test::scripted_keys().ran_dry) << "the editor wanted more keys";
+        EXPECT_FALSE(watching) << "the line ended before the last watched step";
+        test::scripted_keys().on_wait = nullptr;
+        running = nullptr;
         remove_memory_screen();
     }
     void use_screen(int width, int height) {
@@ -91,13 +105,57 @@
         // result is empty.
         return all.substr(0, all.find_last_not_of(' ') + 1);
     }
+    // Types the steps one by one, each when the editor waits for it, then the finishing key. The
+    // wait after a step checks what that step promises to show.
+    void watch(std::vector<WatchedStep> steps, const KeyEvent& finishing_key = kEnter) {
+        EXPECT_FALSE(watching) << "the line before ended before its last watched step";
+        watched = std::move(steps);
+        finish = finishing_key;
+        typed = 0;
+        watching = true;
+        // on_wait is a plain function pointer, so it finds the fixture through running.
+        running = this;
+        test::scripted_keys().on_wait = [](test::ScriptedKeys& keys) {
+            if (keys.events.empty()) running->take_watched_step();
+        };
+    }
+    void take_watched_step() {
+        // A wait after the finishing key gets no more keys, so that TearDown sees ran_dry.
+        if (!watching) return;
+        if (typed > 0) check_seen(watched[typed - 1]);
+        if (typed < watched.size()) {
+            script({watched[typed++].step});
+        } else {
+            push(finish);
+            watching = false;
+        }
+    }
+    void check_seen(const WatchedStep& step) {
+        std::string line = step.seen;
+        const std::size_t mark = line.find('|');
+        line.erase(mark, 1);
+        // shown() cuts trailing blanks, so they are cut here too; the cursor still counts them.
+        line.erase(line.find_last_not_of(' ') + 1);
+        const int offset = static_cast<int>(mark);
+        const int width = memory_screen().width;
+        EXPECT_EQ(shown(step.row), line) << "waiting at " << step.seen;
+        EXPECT_EQ(cursor_position().row, step.row + offset / width) << "waiting at " << step.seen;
+        EXPECT_EQ(cursor_position().column, offset % width + 1) << "waiting at " << step.seen;
+        EXPECT_TRUE(memory_screen().cursor_visible) << "waiting at " << step.seen;
+    }
     test::ScriptedKeyboard keyboard;
+    std::vector<WatchedStep> watched;
+    KeyEvent finish{};
+    std::size_t typed = 0;  // steps of watched already pushed
+    bool watching = false;  // until the finishing key is pushed
+    inline static LineEditor* running = nullptr;
 };
 
 struct EditCase {
     const char* name;
-    std::vector<Step> steps;
+    std::vector<WatchedStep> steps;
     const char* line;
+    KeyEvent finish = kEnter;
 };
 
 // Tab fills to the next multiple of 8: 5 blanks from column 3, a full 8 from column 8. Up and Down
@@ -105,31 +163,57 @@
 // Up still inserts at the end.
 TEST_F(LineEditor, EditingKeys) {
     const EditCase cases[] = {
-        {"Left then insert", {"12", kLeft, "3", kEnter}, "132"},
-        {"Home and Delete", {"123", kHome, kDelete, kEnter}, "23"},
-        {"Escape clears", {"abc", kEscape, kEnter}, ""},
-        {"typing after Escape", {"abcdef", kLeft, kLeft, kEscape, "xy", kEnter}, "xy"},
-        {"Backspace in the middle", {"abc", kLeft, kBackspace, kEnter}, "ac"},
-        {"Backspace at the start", {kBackspace, "a", kEnter}, "a"},
-        {"Tab at 3 gives 5 blanks", {"abc", kTab, "x", kEnter}, "abc     x"},
-        {"Tab at 8 gives 8 blanks", {"abcdefgh", kTab, "x", kEnter}, "abcdefgh        x"},
-        {"End after Home", {"abc", kHome, kEnd, "d", kEnter}, "abcd"},
-        {"Right stops at the end", {"ab", kRight, "c", kHome, kRight, "X", kEnter}, "aXbc"},
-        {"Insert does nothing", {"ab", kInsert, kLeft, "c", kEnter}, "acb"},
-        {"Ctrl+Enter ends too", {"ab", kCtrlEnter}, "ab"},
-        {"Up by the width", {"abcdefghijkl", kUp, "X", kEnter}, "abXcdefghijkl"},
-        {"Up with less than a width before", {"abc", kUp, "X", kEnter}, "abcX"},
-        {"Down by the width", {"abcdefghijkl", kHome, kDown, "X", kEnter}, "abcdefghijXkl"},
+        {"Left then insert", {{"12", "12|"}, {kLeft, "1|2"}, {"3", "13|2"}}, "132"},
+        {"Home and Delete", {{"123", "123|"}, {kHome, "|123"}, {kDelete, "|23"}}, "23"},
+        {"Escape clears", {{"abc", "abc|"}, {kEscape, "|"}}, ""},
+        {"typing after Escape",
+         {{"abcdef", "abcdef|"}, {kLeft, "abcde|f"}, {kLeft, "abcd|ef"}, {kEscape, "|"},
+          {"xy", "xy|"}},
+         "xy"},
+        {"Backspace in the middle", {{"abc", "abc|"}, {kLeft, "ab|c"}, {kBackspace, "a|c"}}, "ac"},
+        {"Backspace at the start", {{kBackspace, "|"}, {"a", "a|"}}, "a"},
+        {"Tab at 3 gives 5 blanks",
+         {{"abc", "abc|"}, {kTab, "abc     |"}, {"x", "abc     x|"}},
+         "abc     x"},
+        {"Tab at 8 gives 8 blanks",
+         {{"abcdefgh", "abcdefgh|"}, {kTab, "abcdefgh        |"}, {"x", "abcdefgh        x|"}},
+         "abcdefgh        x"},
+        {"End after Home",
+         {{"abc", "abc|"}, {kHome, "|abc"}, {kEnd, "abc|"}, {"d", "abcd|"}},
+         "abcd"},
+        {"Right stops at the end",
+         {{"ab", "ab|"}, {kRight, "ab|"}, {"c", "abc|"}, {kHome, "|abc"}, {kRight, "a|bc"},
+          {"X", "aX|bc"}},
+         "aXbc"},
+        {"Insert does nothing",
+         {{"ab", "ab|"}, {kInsert, "ab|"}, {kLeft, "a|b"}, {"c", "ac|b"}},
+         "acb"},
+        {"Ctrl+Enter ends too", {{"ab", "ab|"}}, "ab", kCtrlEnter},
+        {"Up by the width",
+         {{"abcdefghijkl", "abcdefghijkl|"}, {kUp, "ab|cdefghijkl"}, {"X", "abX|cdefghijkl"}},
+         "abXcdefghijkl"},
+        {"Up with less than a width before",
+         {{"abc", "abc|"}, {kUp, "abc|"}, {"X", "abcX|"}},
+         "abcX"},
+        {"Down by the width",
+         {{"abcdefghijkl", "abcdefghijkl|"}, {kHome, "|abcdefghijkl"}, {kDown, "abcdefghij|kl"},
+          {"X", "abcdefghijX|kl"}},
+         "abcdefghijXkl"},
         {"Down with less than a width after",
-         {"abcdefghijkl", kHome, kRight, kRight, kRight, kDown, "X", kEnter},
+         {{"abcdefghijkl", "abcdefghijkl|"}, {kHome, "|abcdefghijkl"}, {kRight, "a|bcdefghijkl"},
+          {kRight, "ab|cdefghijkl"}, {kRight, "abc|defghijkl"}, {kDown, "abc|defghijkl"},
+          {"X", "abcX|defghijkl"}},
          "abcXdefghijkl"},
-        {"Delete in a wrapped line", {"abcdefghijkl", kHome, kDelete, kEnter}, "bcdefghijkl"},
-        {"umlaut", {"\x84", kEnter}, "\x84"},
+        {"Delete in a wrapped line",
+         {{"abcdefghijkl", "abcdefghijkl|"}, {kHome, "|abcdefghijkl"}, {kDelete, "|bcdefghijkl"}},
+         "bcdefghijkl"},
+        {"umlaut", {{"\x84", "\x84|"}}, "\x84"},
     };
     for (const EditCase& c : cases) {
         // Each case gets a fresh screen so text and cursor from the case before cannot leak in.
         use_screen(10, 5);
-        for (const Step& step : c.steps) script({step});
+        SCOPED_TRACE(c.name);
+        watch(c.steps, c.finish);
         EXPECT_EQ(read_console_line(0), c.line) << c.name;
         EXPECT_EQ(shown(), c.line) << c.name;
         // The cursor ends after the text.
@@ -143,7 +227,7 @@
 }
 
 TEST_F(LineEditor, DeleteAtTheEndBeepsAndChangesNothing) {
-    script({"ab", kDelete, kEnter});
+    watch({{"ab", "ab|"}, {kDelete, "ab|"}});
     EXPECT_EQ(read_console_line(0), "ab");
     int beeps = 0;
     // The memory screen logs what was done as strings; exactly one "beep" means Delete at the end
@@ -182,12 +266,43 @@
     move_cursor(2, 1, -1);
     // Starting on the bottom row of two, growing the line to 12 characters scrolls one line, so
     // the line starts on row 1 and the cursor after it is at row 2, column 3.
-    script({"abcdefghi", kHome, "X", "Y", "Z", kEnter});
+    // X and Y come as one step: only the eleventh character needs the second row.
+    watch({{"abcdefghi", "abcdefghi|", 2},
+           {kHome, "|abcdefghi", 2},
+           {"XY", "XY|abcdefghi", 1},
+           {"Z", "XYZ|abcdefghi", 1}});
     EXPECT_EQ(read_console_line(0), "XYZabcdefghi");
     EXPECT_EQ(screen_text(0), "XYZabcdefg");
     EXPECT_EQ(screen_text(1), "hi");
     EXPECT_EQ(cursor_position().row, 2);
     EXPECT_EQ(cursor_position().column, 3);
+}
+
+TEST_F(LineEditor, LeftRightAndBackspaceCrossTheRowEdge) {
+    // Index 9 is the last cell of row 1, index 10 the first of row 2.
+    watch({{"abcdefghijkl", "abcdefghijkl|"},
+           {kLeft, "abcdefghijk|l"},
+           {kLeft, "abcdefghij|kl"},
+           {kLeft, "abcdefghi|jkl"},
+           {kRight, "abcdefghij|kl"},
+           {kBackspace, "abcdefghi|kl"},
+           {kEnd, "abcdefghikl|"}});
+    EXPECT_EQ(read_console_line(0), "abcdefghikl");
+    EXPECT_EQ(shown(), "abcdefghikl");
+}
+
+TEST_F(LineEditor, LineBehindOtherTextWrapsAndLeavesThatTextAlone) {
+    put_screen_text(0, 0, "Z: ");
+    move_cursor(1, 4, -1);
+    // Up goes to the cell right above, and Escape clears both rows back to the line's start.
+    watch({{"abcdefghijkl", "Z: abcdefghijkl|"},
+           {kUp, "Z: ab|cdefghijkl"},
+           {kHome, "Z: |abcdefghijkl"},
+           {"X", "Z: X|abcdefghijkl"},
+           {kEscape, "Z: |"},
+           {"7", "Z: 7|"}});
+    EXPECT_EQ(read_console_line(0), "7");
+    EXPECT_EQ(shown(), "Z: 7");
 }
 
 TEST_F(LineEditor, CursorIsShownWhileTypingAndRestoredAfter) {
